The sketch on the first-run page is meant to picture the right-hand end of a top panel, yet its strip is painted as a closed box with a rounded corner and an outline at both ends. It therefore looks like a small bar floating on its own, not like the end of something longer. Let the strip fade out towards its left end, without an edge there, so that people recognise their own panel. The right end should look as it does now, and the symbols should stay clear of the fade even when a long clock text pushes them left.

The strip is painted in `paintEvent()` by a single `drawRoundedRect()` call on `strip()`, inset by half a point on all four sides. The pen is white at 0.12 opacity, the brush is white at 0.08, and the corner radius is 9.5. Both ends therefore get the same treatment: two rounded corners and a vertical outline.

That symmetry is the problem. The class is described as imitating the tray end of a top panel, and the tray end is only one end of it. On the left a real panel carries on across the screen, whereas the sketch closes there. The picture exists to help people find the program's item in their own panel, so a shape that reads as a separate little bar works against it.

Two things have to change at the left end. The vertical outline has to go, because even a faint line there says that the panel stops. The fill and the remaining top and bottom outline have to weaken gradually to nothing, because cutting them off abruptly would simply produce a square end in place of a rounded one.

For the shape I use a `QPainterPath` that starts at the top left, runs along the top, turns the two right corners and returns along the bottom. The path is deliberately left open. `QPainter::drawPath()` closes a subpath implicitly when it fills but not when it strokes, so one call gives a complete fill and an outline without a left edge. The file already includes `QPainterPath`, so this needs no new drawing facility.

For the fading I give both the brush and the pen a horizontal `QLinearGradient`. `QPen` accepts a brush, so the outline can follow the same curve as the fill. The obvious alternative is to paint the old rectangle and erase its left part with a composition mode, but this painter works directly on the widget, so that would also erase whatever is already painted behind the strip unless I went through a separate image. `setOpacity()` does not help either, because it is uniform over a whole drawing call.

A plain two-stop gradient has a visible bend where it reaches full strength, most noticeably in the outline. I therefore set five stops along t²(3 − 2t), which leaves zero and arrives at one with no slope. At a quarter of the fade the colour has 0.15625 of its opacity, at half 0.5, and at three quarters 0.84375. Beyond the last stop the gradient pads with its final colour, so the rest of the strip keeps the full 0.08 and 0.12.

The length of the fade cannot simply be a constant. The symbols are placed from `item`, and the network is the leftmost of them, at two steps of `itemGap + itemSize` left of the item. The clock's text depends on the language, and a longer one pushes the item, and the network with it, to the left. With a fixed length, a long enough text would put the network on a part of the strip that has half vanished. I cap the fade at 140 points and shorten it when necessary, so that it ends at least one `itemGap` before the network.

Take an item whose left edge is at 288. With an `itemGap` of 16 and an `itemSize` of 12, the battery starts at 260 and the network at 232, which leaves 216 points before the gap, so the cap of 140 applies. At x = 70 the present code fills with 0.08 opacity; the new code is halfway through the fade there and fills with 0.04, while the outline drops from 0.12 to 0.06. At x = 0 the fill is clear. From x = 140 onwards the opacities are those of today.

Now take an item pushed as far as 178. The battery starts at 150 and the network at 122, so the fade is 106 points long and the network still stands on the full-strength strip, 16 points beyond its end. With the fixed 140 points, the network would have started inside the fade.

There is also a lower bound. An extreme text could make the remaining distance zero or negative, which would give the gradient coinciding or reversed ends. `std::clamp` with a lower limit of 1 point keeps the gradient valid. In that case the strip starts almost at full strength and the symbols have run out of room anyway, which is a separate matter.

This dependency forces a change of order. The strip has to be painted before the symbols, but its fade is known only once `batteryLeft` and the network's left edge are. I therefore compute both positions first, paint the strip, and then draw the network and the battery. I also give the network's left edge a name, since the fade and the drawing both need it. The comment at the top of the file should mention the open end and the reason for this order.

The right end needs care so that it stays as it is. The path keeps the half-point inset at the top, right and bottom and the 9.5 radius, so the 1-point outline still lies within the strip with an outer corner of 10. On the left the inset goes, because there is no outline to keep inside. The helper saves and restores the painter, as `drawUpArrow()` does, so the gradient pen and brush do not leak into later drawing. `drawBattery()` takes its colour as an argument and probably sets its own pen and brush, but it is worth checking that it does not rely on the pen the strip used to leave behind.

The page places the sketch as one widget in its column, and neither `strip()` nor `programItem()` changes, so the layout is unaffected. A test could render the widget onto a transparent image and pin down three things: the pixels at the left edge of the strip are practically clear, the opacity at mid-height does not decrease from there up to the network, and the fill between the end of the fade and the network is at full strength. Running it once per language would cover the shortened fade wherever a clock text is long enough to need it.

@@ -3,7 +3,9 @@
  * varying. programItem() is the anchor: it measures the clock and works leftwards from the strip's
  * right end. paintEvent() then places the network and battery to the left of that item, the glass
  * and clock to its right, and the arrow and name below it. Spacing therefore has to change in both
- * methods together.
+ * methods together. The strip pictures the tray end of a longer panel, so its left end is open and
+ * fades out. The fade depends on where the network stands, so paintEvent() works out the positions
+ * first and paints the strip after that, before any symbol.
  */
 #include "onboarding/menu_bar_sketch.h"
 
@@ -15,8 +17,10 @@
 #include "texts/language.h"
 #include "texts/strings.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace nivola::onboarding {
 
@@ -25,6 +29,10 @@
 namespace {
 
 const QColor itemColour = QColor::fromRgbF(1, 1, 1, 0.8f);
+const QColor stripFill = QColor::fromRgbF(1, 1, 1, 0.08f);
+const QColor stripOutline = QColor::fromRgbF(1, 1, 1, 0.12f);
+// How far the strip's left end takes to reach its full strength, where the symbols leave room.
+constexpr double longestFade = 140;
 
 void drawWifi(QPainter& painter, const QRectF& box)
 {
@@ -51,6 +59,46 @@
     // 0.7 of the radius along both axes is close to the rim at 45 degrees, so the handle starts on
     // the circle and not inside it.
     painter.drawLine(centre + QPointF(r * 0.7, r * 0.7), box.bottomRight() - QPointF(1, 1));
+    painter.restore();
+}
+
+// A brush that is clear at `left`, reaches `colour` at `left + length` and keeps it from there on.
+QBrush fadeIn(const QColor& colour, double left, double length)
+{
+    QLinearGradient gradient(left, 0, left + length, 0);
+    // The stops follow t * t * (3 - 2 * t), which starts and ends level, so no bend shows where the
+    // fade meets the even part.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        QColor faded = colour;
+        faded.setAlphaF(float(colour.alphaF() * t * t * (3 - 2 * t)));
+        gradient.setColorAt(t, faded);
+    }
+    return QBrush(gradient);
+}
+
+// The outline of `area` without its left edge: along the top, round the two right corners and back
+// along the bottom. Left open, it is filled whole but stroked on three sides only.
+QPainterPath openOutline(const QRectF& area, double radius)
+{
+    const double across = 2 * radius;
+    QPainterPath path(area.topLeft());
+    path.lineTo(area.right() - radius, area.top());
+    path.arcTo(QRectF(area.right() - across, area.top(), across, across), 90, -90);
+    path.lineTo(area.right(), area.bottom() - radius);
+    path.arcTo(QRectF(area.right() - across, area.bottom() - across, across, across), 0, -90);
+    path.lineTo(area.bottomLeft());
+    return path;
+}
+
+// The end of a longer panel, coming into view over the first `fade` points of `frame`.
+void drawStrip(QPainter& painter, const QRectF& frame, double fade)
+{
+    painter.save();
+    painter.setPen(QPen(fadeIn(stripOutline, frame.left(), fade), 1));
+    painter.setBrush(fadeIn(stripFill, frame.left(), fade));
+    // Half a point in at the top, right and bottom keeps the 1-point outline within the strip, and a
+    // path radius of 9.5 gives an outer corner of 10. The left end has no outline to keep in.
+    painter.drawPath(openOutline(frame.adjusted(0, 0.5, -0.5, -0.5), 9.5));
     painter.restore();
 }
 
@@ -92,17 +140,18 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF frame = strip();
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.08f));
-    // Half a point in on each side keeps the 1-point outline within the strip, and a path radius
-    // of 9.5 gives an outer corner of 10.
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
 
     const QRectF item = programItem();
     const double mid = stripHeight / 2.0;
     const auto box = [mid](double left) { return QRectF(left, mid - itemSize / 2, itemSize, itemSize); };
     const double batteryLeft = item.left() - itemGap - itemSize;
-    drawWifi(painter, box(batteryLeft - itemGap - itemSize));
+    const double wifiLeft = batteryLeft - itemGap - itemSize;
+    // The network is the leftmost symbol. An item at 288 puts it at 232, which leaves room for the
+    // whole fade; a longer clock text pushes it left, and the fade then ends one gap before it. A
+    // gradient needs two different ends, hence at least 1.
+    const double fade = std::clamp(wifiLeft - itemGap - frame.left(), 1.0, longestFade);
+    drawStrip(painter, frame, fade);
+    drawWifi(painter, box(wifiLeft));
     drawBattery(painter, box(batteryLeft), itemColour);
 
     painter.setPen(Qt::NoPen);
